When the shared-steps test in the tic phases tests finds that a game on 4 or 8 threads ends differently from the game on one thread, the failure only says that the two world digests differ and with how many threads. Nothing says which object went astray or how, so whoever breaks a shared step has to dig that out by hand. The failure should name the first differing object, in list order, and what differs about it: its events, removal, hit points, container or position. The wording should be pinned by a test, and today's checks must stay as strict.

The test plays the same seeded game on one thread, then on 4 and on 8, and compares `many.digest` with `one.digest`. When they differ, the message adds only the thread count. The digest is probably a summary of the whole world built around `m_uHash`, so it says that two games parted but not where. With many units walking, fighting, repairing and dying in one game, that is a poor start for finding a fault in a shared step.

The cause is that `Play` throws away everything that could answer the question. It builds the harness as a local object, takes `DigestWorld(h)`, counts three kinds of events and returns. By the time the two results are compared, both worlds are gone. Whatever is to be reported therefore has to be copied out before `Play` returns.

I keep one small record per object in `SPlayed`. `SObjectTrace` holds the id, the removal mark, the hit points, the container's id, the position, and the kind and time of each event. These are the things that the shared steps act on: repairs change hit points, movement records and combat leave events, and walkers change position. Copying kinds and times instead of event pointers matters, because the events belong to objects that die with the harness.

The loop at the end of `Play` already visits each object from `GetAllObjects` and each event that `GetEvents` returns for it. Filling the trace there costs one line per event and leaves the three counts as they are. A second walk over the world would only repeat that loop.

The object's own fields come from `h.GetObject(id)`, which hands back a `CPoiObject`. I do not rely on it finding something for every id in the world's list, so `TraceObject` leaves the default values when it returns null. The id and the events are still recorded in that case. For the position I use `GetBucketPosition`, which `CPoiObject` declares as a const member and which simply passes on the object's position.

`FirstDifference` then walks both lists side by side and describes the first mismatch in words. It compares events before the plain fields, because an event carries a time and so hints at when the games parted, whereas a final position only shows the result. Within one event it looks at the kind first and the time second. If all common events agree but one list is longer, it reports the event count.

I considered searching for the earliest divergence in time over all objects. That would point closer to the root when one fault spreads through combat to other units, but it needs a second rule for objects that differ without any differing event. List order is simple and predictable, and the event time in the text already gives the reader a foothold. I prefer the smaller helper here.

I also considered asserting on the traces themselves, next to the digest. I leave that out on purpose. The digest is the contract of this test, and a second equality check with its own idea of what counts would blur it. The description is only streamed into the existing `EXPECT_EQ`, and googletest evaluates that streamed part only when the check fails, so a passing run never calls `FirstDifference` from there.

This leaves one awkward case: the digests differ while the traces agree, for instance because an event carries a different velocity, which the trace does not hold. An empty description would look like a fault in the helper, so the function answers "no traced field differs". That tells the reader to look beyond these fields, which is useful in itself.

Take an example. Suppose object 9 has its second event at time 1.5 on one thread and at 1.75 on 8 threads. At present the text added to the failed comparison is just "8 threads". With the change it reads "8 threads, against one: object 9: event 1 time 1.5 and 1.75". The value from the one-thread game always comes first, because `one.objects` is the first argument, and event indices count from 0.

Floats need some care. The comparison is exact, since the games are meant to agree exactly, so two positions may differ only in the last bit. With a stream's default precision of six digits both could print the same, and the message would claim that a number differs from itself. Nine significant digits are enough to tell any two distinct `float` values apart, while simple values such as 40 and 40.5 still print in their short form.

Lists of different shape need handling too. If the ids at the same place differ, comparing the remaining fields would mean comparing two unrelated objects, so the function stops there and reports the place and both ids. If one game has more objects and the common part agrees, it reports the object count. The loops run only while both lists have an entry, so neither list is read past its end.

Because the description is only produced on failure, nothing in a green run would show that it works. A small test therefore builds two traces by hand and pins the wording: identical lists, a moved object, an event at another time, a missing event, changed hit points, a different id and a missing object. Most of these cases are stacked on top of each other, so the test also fixes the order of precedence. For example, with x changed from 40 to 40.5 the text is "object 9: x 40 and 40.5", and once the event time differs as well, the event is reported instead.

That test plays no game and touches no thread setting, so it does not depend on the simulation at all. The comparison with `plainLoop` keeps its message, because that value is a bare hash from a loop whose objects are not at hand, and there is nothing to compare object by object. Beyond that, the file needs the standard headers for strings, string streams and pairs, and the comment at its top should mention what a failure now tells.

@@ -5,10 +5,14 @@
 // while walking, pairs where only one side is told to fight (the other fires
 // back in the same tic, or not, by list order) and infantry that digs in. The
 // digest must be the one the plain one-object-after-another loop left, on
-// one thread and on many.
+// one thread and on many; where many threads end otherwise than one, the
+// failure names the first object that differs, and in what.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ObjectsTestKit.h"
@@ -38,10 +42,68 @@
     int entrenched = 0;
 };
 
+// One object as a game left it: the digest only tells that two games differ,
+// the traces of their objects tell where.
+struct SObjectTrace {
+    int id = 0;
+    bool removed = false;
+    int hitPoints = 0;
+    int containerId = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    std::vector<std::pair<EGameEventKind, float>> events;  // kind and time, in the order recorded
+};
+
 struct SPlayed {
     SWorldDigest digest;
     SKinds kinds;
+    std::vector<SObjectTrace> objects;  // in the world's list order
 };
+
+// The object's own fields; the events are the caller's to add.
+SObjectTrace TraceObject(const CTurnHarness& h, int id) {
+    SObjectTrace trace;
+    trace.id = id;
+    if (const CPoiObject* object = h.GetObject(id)) {
+        trace.removed = object->IsRemoved();
+        trace.hitPoints = object->GetHitPoints();
+        trace.containerId = object->GetContainerId();
+        object->GetBucketPosition(trace.x, trace.y);
+    }
+    return trace;
+}
+
+// What the objects of two games differ in first, in list order. An object's
+// events come before its fields: their times hint at when the games parted.
+std::string FirstDifference(const std::vector<SObjectTrace>& one, const std::vector<SObjectTrace>& many) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    const auto differs = [&out](const std::string& what, const auto& a, const auto& b) {
+        if (a == b) return false;
+        out << what << " " << a << " and " << b;
+        return true;
+    };
+    for (size_t i = 0; i < one.size() && i < many.size(); ++i) {
+        const SObjectTrace& a = one[i];
+        const SObjectTrace& b = many[i];
+        if (differs("list place " + std::to_string(i) + ": object", a.id, b.id)) return out.str();
+        const std::string object = "object " + std::to_string(a.id) + ": ";
+        for (size_t e = 0; e < a.events.size() && e < b.events.size(); ++e) {
+            const std::string event = object + "event " + std::to_string(e);
+            if (differs(event + " kind", static_cast<int>(a.events[e].first), static_cast<int>(b.events[e].first)) ||
+                differs(event + " time", a.events[e].second, b.events[e].second))
+                return out.str();
+        }
+        if (differs(object + "event count", a.events.size(), b.events.size()) ||
+            differs(object + "removed", a.removed, b.removed) ||
+            differs(object + "hit points", a.hitPoints, b.hitPoints) ||
+            differs(object + "container", a.containerId, b.containerId) ||
+            differs(object + "x", a.x, b.x) || differs(object + "y", a.y, b.y))
+            return out.str();
+    }
+    if (differs("object count", one.size(), many.size())) return out.str();
+    return "no traced field differs";
+}
 
 SPlayed Play(int threads) {
     qel::SetParallelThreadCount(threads);
@@ -100,13 +162,17 @@
 
     SPlayed out;
     out.digest = DigestWorld(h);
-    for (IWorldPoi* poi : h.GetWorld().GetAllObjects())
+    for (IWorldPoi* poi : h.GetWorld().GetAllObjects()) {
+        SObjectTrace trace = TraceObject(h, poi->GetId());
         for (const CGameEvent* event : h.GetEvents(poi->GetId())) {
             const EGameEventKind kind = event->GetKind();
             out.kinds.repairs += kind == EGameEventKind::Repair2 ? 1 : 0;
             out.kinds.locations += kind == EGameEventKind::LocationAndMovement ? 1 : 0;
             out.kinds.entrenched += kind == EGameEventKind::Entrenched ? 1 : 0;
+            trace.events.emplace_back(kind, event->m_fTime);
         }
+        out.objects.push_back(std::move(trace));
+    }
     return out;
 }
 
@@ -123,7 +189,8 @@
     EXPECT_EQ(one.digest.m_uHash, plainLoop) << std::hex << one.digest.m_uHash;
     for (int threads : {4, 8}) {
         const SPlayed many = Play(threads);
-        EXPECT_EQ(many.digest, one.digest) << threads << " threads";
+        EXPECT_EQ(many.digest, one.digest)
+            << threads << " threads, against one: " << FirstDifference(one.objects, many.objects);
     }
 }
 
@@ -217,4 +284,35 @@
     }
 }
 
+// The text a failed comparison of two games prints: no passing game shows it,
+// so its wording and what it tells first are held here.
+TEST(TicPhasesTest, ADifferenceBetweenGamesIsToldByObjectAndField) {
+    SObjectTrace still;
+    still.id = 7;
+    still.hitPoints = 10;
+    SObjectTrace walker;
+    walker.id = 9;
+    walker.x = 40.0f;
+    walker.events = {{EGameEventKind::LocationAndMovement, 1.25f}, {EGameEventKind::Death, 1.5f}};
+    const std::vector<SObjectTrace> one = {still, walker};
+    EXPECT_EQ(FirstDifference(one, one), "no traced field differs");
+
+    // Each further difference is told before the ones already there.
+    std::vector<SObjectTrace> many = one;
+    many[1].x = 40.5f;
+    EXPECT_EQ(FirstDifference(one, many), "object 9: x 40 and 40.5");
+    many[1].events[1].second = 1.75f;
+    EXPECT_EQ(FirstDifference(one, many), "object 9: event 1 time 1.5 and 1.75");
+    many[1].events.pop_back();
+    EXPECT_EQ(FirstDifference(one, many), "object 9: event count 2 and 1");
+    many[0].hitPoints = 9;
+    EXPECT_EQ(FirstDifference(one, many), "object 7: hit points 10 and 9");
+    many[0].id = 8;
+    EXPECT_EQ(FirstDifference(one, many), "list place 0: object 7 and 8");
+
+    many = one;
+    many.pop_back();
+    EXPECT_EQ(FirstDifference(one, many), "object count 2 and 1");
+}
+
 }  // namespace
